The screenshot test exists so that the program can be looked at without a display, yet its pictures show only the tabs of the main window. The settings dialog and the help window are missing, so a cut-off caption or a broken layout in either goes unnoticed, in German and in French alike. Please have the test also save a picture of the settings dialog as it opens and of the help window on its start page, in both languages, next to the existing pictures. The tab pictures keep their file names, and a picture that cannot be saved fails the test.

The test opens the main window, goes through its six tabs and writes one picture per tab and language. The comment at the top states the aim: the program can be looked at without a display. The settings dialog and the help window are windows of their own, so grabbing the main window never includes them. Their texts differ by language as well, and French captions are often longer than German ones, so these two windows deserve a look in both languages.

Both windows can be built without the main window. TFormSettings takes a TSettings, the path of the settings file and an optional parent. THTMLForm needs only an optional parent, and its ShowTopic accepts "index" as the start page. I therefore don't have to reach them through the menu slots of TMainForm, which are private and might open the dialog modally, and a modal dialog would block the test.

I could append the two windows to the end of EveryTab, but that function first checks a whole delivery, which neither window needs. A failure in the check would then also cost the pictures of the settings and the help. Two separate test functions, SettingsDialog and HelpWindow, keep the failures apart and allow one picture to be regenerated by naming its function on the command line.

The new functions need three things that EveryTab does inline today: the language rows, the settings text and the saving of a picture. I move these into private static functions of the class. They have to stand outside the private slots section, because Qt Test runs the private slots as tests. The data slots of the three tests then simply call Languages, so the rows "German" with "d" and "French" with "f" stay the same for each of them.

The settings text is currently composed inside the WriteIni call, which reads kv5.ini twice: once for the text and once to find "[GRIDCOLORS]". IniText reads it once and returns the same bytes. For "f" the result starts with "[KV5]", CR LF, "language=f", CR LF, followed by everything from "[GRIDCOLORS]" onwards, both before and after the change. The main window thus gets exactly the settings it gets now.

For the file names, ShotFile joins the folder, the language and a name. In the German row with i equal to 0, the present format gives d_1_overview.png. Under the new code the loop passes "1_overview" as the name, and the result is again d_1_overview.png. The new windows have no tab number, so they become d_settings.png, f_settings.png, d_help.png and f_help.png. ShotFile also creates the folder, because either new test may be run alone, before EveryTab has created it.

SaveShot grabs the widget and returns true only when the image is not null and has been written. The loop has two checks for this today: QVERIFY on the image and QVERIFY2 on the save. Both conditions are still required, and a null image now also reports the file name. I return a bool instead of putting QVERIFY into the helper, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on.

The settings test writes the settings for its language, reads them back through TSettings::Read and compares LanguageChar with the language of the row. This check matters because any value not starting with 'd' counts as French, so a German setting that is not read properly could yield a French picture under a German name. The test then calls kv5::SetLanguage itself, as no main window is there to do it. The help test sets the language directly, since HelpFolder depends on the current language and no settings file is involved.

Both tests create their ProgramFolder with false, because neither window runs a check and the stand-in engine is not needed. The folder object must still exist, since the process finds its program files, the help pages included, through it. ProgramFolder is described as bringing the program's data files, so the help pages are probably among them. That still has to be checked by opening d_help.png, because a blank page would also be a valid image. I give the help window a size of 900 by 700 so that its pictures are comparable between languages, whereas the settings dialog keeps its own size, as its natural layout is what I want to see.

What the tests pin down is deliberately modest: each window gets exposed, its picture is not null and the file is written. I don't compare pixels, because fonts differ between machines, and I don't assert captions, because these pictures are meant for the eye. The top comment names only the tab pictures and their pattern, so it has to mention the two windows and the second file name pattern too. The two headers that declare TFormSettings and THTMLForm already arrive through kv5_main.h, but I include them directly now that the test uses these classes by name.

@@ -1,5 +1,6 @@
-// Screenshots of every tab after a check of the demo delivery, in German and in French, so that
-// the program can be looked at without a display: build/screenshots/<language>_<n>_<tab>.png.
+// Screenshots of every tab after a check of the demo delivery, of the settings dialog and of the
+// help window, in German and in French, so that the program can be looked at without a display:
+// build/screenshots/<language>_<n>_<tab>.png, <language>_settings.png and <language>_help.png.
 #include <QDir>
 #include <QProcess>
 #include <QTabWidget>
@@ -8,18 +9,39 @@
 #include "DesktopTestSupport.h"
 #include "kv5_global.h"
 #include "kv5_grid.h"
+#include "kv5_help.h"
 #include "kv5_main.h"
+#include "kv5_settings.h"
 
 using namespace kv5test;
 
 class TestScreenshots : public QObject {
     Q_OBJECT
-private slots:
-    void EveryTab_data() {
+private:
+    // The settings of the program in a language, with the grid colours it is delivered with.
+    static QByteArray IniText(const QByteArray& language) {
+        const QByteArray ini = ReadFile(QString(KV5_DESKTOP_DATA) + "/kv5.ini");
+        return "[KV5]\r\nlanguage=" + language + "\r\n" + ini.mid(ini.indexOf("[GRIDCOLORS]"));
+    }
+    // The file of a picture; its folder is made when it is missing.
+    static QString ShotFile(const QByteArray& language, const QString& name) {
+        QDir().mkpath(KV5_SCREENSHOT_DIR);
+        return QString("%1/%2_%3.png").arg(KV5_SCREENSHOT_DIR, language, name);
+    }
+    // Saves the picture of a window; false when there is no picture or it cannot be written.
+    static bool SaveShot(QWidget& window, const QString& file) {
+        const QImage image = window.grab().toImage();
+        return !image.isNull() && image.save(file);
+    }
+    // The rows of every test: one per language.
+    static void Languages() {
         QTest::addColumn<QByteArray>("language");
         QTest::newRow("German") << QByteArray("d");
         QTest::newRow("French") << QByteArray("f");
     }
+
+private slots:
+    void EveryTab_data() { Languages(); }
     void EveryTab() {
         QFETCH(QByteArray, language);
         // The real engine of the program folder when it is there, else the stand-in.
@@ -35,8 +57,7 @@
                 QFile::setPermissions(folder.file(f), QFile::permissions(dist.filePath(f)));
             }
         }
-        folder.WriteIni("[KV5]\r\nlanguage=" + language + "\r\n" + ReadFile(QString(KV5_DESKTOP_DATA) + "/kv5.ini").mid(
-                            ReadFile(QString(KV5_DESKTOP_DATA) + "/kv5.ini").indexOf("[GRIDCOLORS]")));
+        folder.WriteIni(IniText(language));
         QTemporaryDir data;
         const QString path = data.path() + "/demo.dat";
         // The demo delivery of kv5-gen (as make demo writes it, smaller), else the fixture.
@@ -72,16 +93,43 @@
         form.ShowRecordOfRow(row);
         form.RecErrGrid->selectRow(0);
         QMetaObject::invokeMethod(&form, "RecErrGridClick");
-        QDir().mkpath(KV5_SCREENSHOT_DIR);
         const char* const names[6] = {"overview", "indicators", "messages", "records", "record", "coding"};
         for (int i = 0; i < 6; ++i) {
             form.PageControl->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            const QImage image = form.grab().toImage();
-            QVERIFY(!image.isNull());
-            const QString file = QString("%1/%2_%3_%4.png").arg(KV5_SCREENSHOT_DIR, language).arg(i + 1).arg(names[i]);
-            QVERIFY2(image.save(file), qPrintable(file));
+            const QString file = ShotFile(language, QString("%1_%2").arg(i + 1).arg(names[i]));
+            QVERIFY2(SaveShot(form, file), qPrintable(file));
         }
+    }
+    void SettingsDialog_data() { Languages(); }
+    void SettingsDialog() {
+        QFETCH(QByteArray, language);
+        ProgramFolder folder(false);
+        folder.WriteIni(IniText(language));
+        TSettings settings;
+        settings.Read(folder.file("kv5.ini"));
+        QCOMPARE(settings.LanguageChar(), language.at(0));
+        kv5::SetLanguage(settings.LanguageChar());
+        TFormSettings dialog(settings, folder.file("kv5.ini"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString file = ShotFile(language, "settings");
+        QVERIFY2(SaveShot(dialog, file), qPrintable(file));
+    }
+    void HelpWindow_data() { Languages(); }
+    void HelpWindow() {
+        QFETCH(QByteArray, language);
+        // The help pages are read from the program folder, by the language.
+        ProgramFolder folder(false);
+        kv5::SetLanguage(language.at(0));
+        THTMLForm help;
+        help.resize(900, 700);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        help.ShowTopic("index");
+        QCoreApplication::processEvents();
+        const QString file = ShotFile(language, "help");
+        QVERIFY2(SaveShot(help, file), qPrintable(file));
     }
 };
 
